The import tests check which nodes makeWays reports inside a door and for a stand, but not what it reports in MadeWays::ofDoor, the nodes one goes through each door by. An empty, misplaced or mixed-up ofDoor would go unnoticed. Please cover it for an ordinary door, a wide door, an entrance onto ground that is a floor of its own, and doors above each other on two floors. Also cover a line that is no door and a door near no area, which must not shift the results of the doors after it.

MadeWays, the result of makeWays, has three parts: insideDoors per area, ofDoor per door and ofStand per stand. The comment at the top of the tests mentions only "the nodes inside doors and of stands", and that matches what is checked. In aDoorJoinsTheRoomsOnItsSides, the result is read through made.insideDoors[1] alone, and the rest of the test looks at the draft. Nothing there says which nodes belong to the door itself.

That gap matters because ofDoor is a separate promise. SiteWays.hpp says it holds, of each door, the nodes that one goes through it by, and none where no area is near. The draft can be entirely right, with its nodes, links and entrance flags in place, while ofDoor is empty or filled under the wrong index. A reader that uses the list to find a door's nodes would then get the wrong nodes or none, and these tests would still pass.

Take the simplest site: hall above, shop below and one door between them. Today the test confirms that door, door>hall and door>shop exist and that insideDoors[1] holds the shop's node. If ofDoor[0] came back as an empty list, each of those checks would still hold. With the new check, the ids read through ofDoor[0] must be exactly "door", so an empty list fails, and so does one that also contains door>hall or door>shop.

I want to compare ids rather than raw indices. ofDoor holds positions in draft.nodes, and a failure that prints "4 instead of 2" tells the reader little. A small fixture helper, throughDoor, takes the door's index in the site and returns the ids of its nodes. It fits beside kindsTold, which already turns the told oddities into a list of words for the same purpose. The expected values can then be written as door names.

The helper uses at() for both the door's list and the node. If makeWays returned fewer lists than there are doors, or an index past the end of draft.nodes, plain indexing would be undefined behaviour and might even appear to pass. With at(), the access throws std::out_of_range, which GoogleTest reports as a failure of that test by default. I do not compare the size of ofDoor with the number of doors, because the header promises a list for each door and says nothing about further lists.

Two existing tests cover doors that lead nowhere, and each needs only one more check. In aLineAmidAnAreaIsNoDoor, a line crosses the hall from side to side, and the draft stays without nodes. Any index in ofDoor[0] would therefore be invalid, so the list has to be empty. In aDoorAtNoAreaIsTold, the header's "none where no area is near" applies directly. That test now states both halves: the door is told as "unreached", and it has no nodes.

A single door cannot show whether the lists stay aligned, and I think that is the likeliest mistake. An implementation that appends a list only when a door reaches something would satisfy many one-door tests. So one new test draws three doors in order: gate, six metres wide, then lost, thirty metres away from both areas, then side, one metre wide. If lost were skipped, the nodes of side would sit at index 1 instead of 2. The test expects index 1 to be empty and index 2 to hold only "side".

The same test covers the wide door. By the id scheme in the top comment, further spots of a wide door get /2 and up, and I expect four spots for six metres, gate to gate/4. That count depends on the spacing makeWays uses, so it still has to be checked against the existing expectations for a door of that width. The header does not promise an order within the list, so I match these ids with UnorderedElementsAre. For doors with a single node, ElementsAre is already exact.

An entrance is worth its own test because its two sides can lie on different draft floors. With floor 1 set to ordinal 0, the hall lies on floor 0 and the court on floor 1, both at ground level, and the door lies on their common edge at y 0. The door's list must be "door" alone. The nodes a step inside belong in insideDoors, so the same test checks that entry 0 holds door>hall and entry 1 holds door>court. This fixes the border between the two lists where they are easiest to confuse.

Doors at the same place on different floors are the remaining way to mix lists up. A lookup by position alone would treat them as one. The test draws the same two boxes and the same one-metre door on floors 0 and 1, which keep their ordinals 0 and 1, and calls the doors lower and upper. Index 0 must give "lower" and index 1 must give "upper". The floor of each named node is checked too, so that an id attached to the wrong floor does not slip through.

I considered checking coordinates of the door nodes here as well, such as their place along the gate. That would test the geometry of crossings more than what ofDoor reports, and it would tie these cases to spacing details that the header does not state. I also leave the existing expectations as they are. The new checks stand beside them, so what is already covered for insideDoors, the draft and the told oddities keeps its strength.

Besides the helper and the cases, only the top comment and the using declarations need to follow. The comment should say that the nodes of doors are among what is read back, and that they are listed by id. UnorderedElementsAre comes from gmock, which is already included, so no new header is needed. makeWays itself stays untouched: these tests describe behaviour its header already promises, and a failure would probably point to a real fault there rather than to a missing feature.

@@ -1,10 +1,11 @@
 /*
  * Checks makeWays, which turns a Site of areas, doors, stands and movers into draft nodes and
- * links, and returns MadeWays with the nodes inside doors and of stands. Each test draws boxes
- * with area and door, calls make, then reads the result back. It looks nodes up by id, counts
- * islands of linked nodes, takes the first link between floors and lists the kinds of oddities
- * told. The ids checked are a door's own id, door>area for each side, /2 and up for further spots
- * of a wide door, and stairs/door for an entry made where a door is lacking.
+ * links, and returns MadeWays with the nodes inside doors, of doors and of stands. Each test
+ * draws boxes with area and door, calls make, then reads the result back. It looks nodes up by id,
+ * lists the ids of the nodes that lead through a door, counts islands of linked nodes, takes the
+ * first link between floors and lists the kinds of oddities told. The ids checked are a door's own
+ * id, door>area for each side, /2 and up for further spots of a wide door, and stairs/door for an
+ * entry made where a door is lacking.
  */
 #include "tools/import/ways/SiteWays.hpp"
 
@@ -23,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A building of boxes.
 class DrawnSite : public testing::Test {
@@ -77,6 +79,14 @@
     return roots.size();
   }
 
+  // The ids of the nodes that one goes through a door by; the door is an index into site.doors.
+  // A missing list or node throws, which fails the test.
+  std::vector<std::string> throughDoor(std::size_t door) const {
+    std::vector<std::string> ids;
+    for (const std::size_t node : made.ofDoor.at(door)) ids.push_back(draft.nodes.at(node).id);
+    return ids;
+  }
+
   std::vector<std::string> kindsTold() const {
     std::vector<std::string> kinds;
     // Only the kind of each oddity told is kept, in the order told.
@@ -111,6 +121,8 @@
   ASSERT_TRUE(nodeOf("door") && nodeOf("door>hall") && nodeOf("door>shop"));
   // insideDoors is indexed by area, and entry 1 is the shop's, holding its node beside the door.
   EXPECT_THAT(made.insideDoors[1], ElementsAre(*nodeOf("door>shop")));
+  // ofDoor is indexed by door, and holds the node on the door but not those beside it.
+  EXPECT_THAT(throughDoor(0), ElementsAre("door"));
   // The shop's node lies about 0.37 past the door line at y 5, inside the shop.
   EXPECT_NEAR(draft.nodes[*nodeOf("door>shop")].at.y, 5.37, 0.03);
   EXPECT_FALSE(draft.nodes[*nodeOf("door")].isEntrance);
@@ -192,6 +204,7 @@
   door("line", 0, {0, 5}, {10, 5});
   make();
   // The line has the hall on both sides, so it makes no door and nothing is told.
+  EXPECT_THAT(throughDoor(0), IsEmpty());
   EXPECT_THAT(draft.nodes, IsEmpty());
   EXPECT_THAT(kindsTold(), IsEmpty());
 }
@@ -229,6 +242,50 @@
   make();
   // The door lies 15 metres below the hall, so it reaches no area and one unreached is told.
   EXPECT_THAT(kindsTold(), ElementsAre("unreached"));
+  EXPECT_THAT(throughDoor(0), IsEmpty());
+}
+
+TEST_F(SiteWays, eachDoorHasItsOwnNodesInTheOrderOfTheDoors) {
+  area("hall", 0, {0, 0, 20, 5});
+  area("court", 0, {0, 5, 20, 10});
+  // A wide door, one that lies 30 metres from both areas, and a narrow one.
+  door("gate", 0, {5, 5}, {11, 5});
+  door("lost", 0, {4, 40}, {5, 40});
+  door("side", 0, {15, 5}, {16, 5});
+  make();
+  EXPECT_THAT(throughDoor(0), UnorderedElementsAre("gate", "gate/2", "gate/3", "gate/4"));
+  // The lost door has no nodes but keeps its place, so the side door is still found at 2.
+  EXPECT_THAT(throughDoor(1), IsEmpty());
+  EXPECT_THAT(throughDoor(2), ElementsAre("side"));
+}
+
+TEST_F(SiteWays, doorsAboveEachOtherHaveNodesOnTheirOwnFloors) {
+  for (const std::size_t floor : {0U, 1U}) {
+    // The same two boxes with the same door between them on both floors.
+    area(floor == 0 ? "hall" : "landing", floor, {0, 0, 10, 5});
+    area(floor == 0 ? "shop" : "office", floor, {0, 5, 10, 10});
+    door(floor == 0 ? "lower" : "upper", floor, {4.5, 5}, {5.5, 5});
+  }
+  make();
+  EXPECT_THAT(throughDoor(0), ElementsAre("lower"));
+  EXPECT_THAT(throughDoor(1), ElementsAre("upper"));
+  ASSERT_TRUE(nodeOf("lower") && nodeOf("upper"));
+  EXPECT_EQ(draft.nodes[*nodeOf("lower")].floor, 0U);
+  EXPECT_EQ(draft.nodes[*nodeOf("upper")].floor, 1U);
+}
+
+TEST_F(SiteWays, anEntranceIsGoneThroughByItsOwnNodeAlone) {
+  // The court is on a floor of its own, at the level of the hall.
+  draft.floors[1].ordinal = 0;
+  area("hall", 0, {0, 0, 10, 5});
+  area("court", 1, {0, -9, 10, 0});
+  door("door", 0, {4.5, 0}, {5.5, 0});
+  make();
+  EXPECT_THAT(throughDoor(0), ElementsAre("door"));
+  // The nodes on its two sides are those inside the areas, whichever floor they are on.
+  ASSERT_TRUE(nodeOf("door>hall") && nodeOf("door>court"));
+  EXPECT_THAT(made.insideDoors[0], ElementsAre(*nodeOf("door>hall")));
+  EXPECT_THAT(made.insideDoors[1], ElementsAre(*nodeOf("door>court")));
 }
 
 TEST_F(SiteWays, aStandHasANodeAndOneFarFromAllAreasHasNone) {
